The key set tests prepare a fresh statement for every run, so a statement that stays prepared while the nested table changes is never covered. An execution could go on seeking values that are gone, or keep seeking after a NULL has arrived, and these tests would still pass. Please cover repeated executions of one prepared statement, both in the random comparison and in a fixed sequence of changes. The rows should match SQLite's after each change, and the choice between seeking and filtering should follow the nested values found at that execution. Existing checks stay.

The helper `Ours` does two jobs at once: it calls `Prepared(sql)`, then executes the statement and reports through `sought` whether the first source has a `KeySet`. The statement is a local variable, so it goes away when `Ours` returns. Each call therefore looks at the first execution of a new statement.

That leaves out the case where a key set is most likely to go wrong. A prepared statement keeps its `TSelectRun` between executions, and `Reset` is meant to drop the first source's filters and key set when the next execution starts. The nested values are data, so they can differ from one execution to the next. If a key set outlived its execution, the statement would return rows for values that are no longer in the nested table, and no call of `Ours` would reveal it.

The choice itself can also change between executions. The random test states the rule: the rows are sought when the column leads the ascending index, the nested values hold no NULL, and at least one of them is a value the column can hold. The first condition belongs to the statement, but the other two belong to the contents of `V`. One plan may therefore have to seek now, filter next time, and seek again after that.

The first step is to separate execution from preparation. I move the body of `Ours` into `ExecuteOurs`, which takes a `TQueryStatement&`, and let `Ours` prepare a statement and pass it on. The invariant checks on the run and on the key set move along, so a repeated execution is checked as strictly as a first one. The signature of `Ours` does not change, and its other calls keep their meaning.

`ExecuteOurs` has to read `selectRun` from the statement after each execution instead of holding on to a reference. A run can let its sources go when another statement needs one of its tables alone, and the next execution then prepares again. Fetching the run each time keeps the helper correct whether or not that happens.

The nested table has to change in the engine and in SQLite together, or the comparison means nothing. The test with row 99 already does this with two lines that repeat the same INSERT text, one through `Run` and one through `oracle_.Exec`. With several more changes to make, repeating each text invites a mismatch, so I add `RunOnBoth` and use it for that INSERT as well.

In the random test the statement for `sql + table.Order` stays alive through the iteration. After the existing checks it runs again after each of three changes. The first adds a row with Id 0 and the value 7 in the other columns. The second adds a row with Id 99 whose N and W are NULL, and the third deletes both rows. The text in `theirs` names only tables and conditions, so asking SQLite again gives the expected rows for the current contents.

The expected choice needs more care, because `nulls` and `held` are computed once, as constants. Compared against a later execution they would describe the old contents of `V`. I turn the rule into a lambda, `seeks`, which queries SQLite whenever it is called. The first execution is compared with the same rule as before, and each later execution is compared with the rule applied to what `V` holds then.

The third change puts `V` back to the rows it had, and this is deliberate. Each iteration then starts from the same nested values as today, and I draw nothing extra from `pick`. The statements and limits chosen for a given seed stay as they are, and so does the count that feeds `EXPECT_GT(sought, 0)`. Letting `V` drift would give more variety, but a failure would then depend on every iteration before it.

The random draw alone is not enough. The NULL row matters only when the drawn value is N, W or an expression over them and the nested WHERE lets the row through. A seed may rarely combine that with a leading key column. I therefore add a test with fixed steps, `EveryExecutionSeeksTheValuesItFinds`, where each step states whether a seek is expected.

That test reads `SELECT N FROM V WHERE Id > 90`, so only the rows it adds itself count. For the walk over `S` by Id, the first execution finds no nested value and must filter. After row 91 brings N = 3, the same statement must seek, and the row with Id 3 is the only one it can give. After row 92 brings N = 8 it seeks both values. After row 93 brings a NULL it must filter, and once that row is deleted it must seek again. Under the present lines each of these states would need a new call of `Ours`, so a key set left from the step with 3 and 8 could never meet the NULL.

Two later steps cover other kinds of change. Setting N to 5 in row 91 keeps the number of values and replaces one of them, which would expose a set that is refreshed only when its size changes. Adding a row to `S` changes the table being walked while the nested values stay, and the walks by A and B must then find the new entry under key 8. The last step removes the nested rows, so the execution after a seek has no values and goes back to the filter.

The fixed test runs four walks: `S` by Id, by A and by B, and `P` by X, the prefix of a compound key. All four are prepared before the first change and stay open through the sequence. A and B may be NULL, and in this dialect NULL meets NULL, so SQLite's statement needs the same extra `EXISTS` term that the random test uses. For Id that term adds no rows, and applying it to every walk keeps one form of the statement.

I compare repeated executions as sorted rows and leave the row limit at -1. The order of the rows and the effect of a limit are already compared with the filter path in the random test, for newly prepared statements. Changing the limit on a statement that also has TOP would raise a separate question about which of the two wins, and that does not belong here. What these checks pin down is that each execution gives the right rows and makes the right choice for the nested values it finds.

@@ -4,7 +4,9 @@
 // values out of the column's range), give SQLite's rows (NULL meeting
 // NULL, as it does here); and the same rows
 // in the same order, also cut short by a row limit, as the filter path that
-// answers the condition when anything else is in the WHERE.
+// answers the condition when anything else is in the WHERE. A statement kept
+// prepared while the tables change seeks, in each execution, the nested
+// values it finds then.
 
 #include <algorithm>
 
@@ -35,6 +37,12 @@
       for (const auto& cell : row) values += (values.empty() ? "" : ", ") + Cell(cell);
       oracle_.Exec("INSERT INTO " + name + " VALUES (" + values + ")");
     }
+  }
+
+  // One data change made on both sides, so that they hold the same rows.
+  void RunOnBoth(const std::string& sql) {
+    (void)Run(sql);
+    oracle_.Exec(sql);
   }
 
   void SetUp() override {
@@ -76,18 +84,25 @@
          "CREATE TABLE V (Id INTEGER PRIMARY KEY, N INTEGER, W SMALLINT, F REAL, L INTEGER)", "V", v);
   }
 
-  // Runs the statement (with a row limit when limit >= 0); whether the
-  // rows were sought by the nested values.
-  Rows Ours(const std::string& sql, std::int32_t limit, bool& sought) {
-    auto statement = Prepared(sql);
-    statement->SetMaxRowCount(limit);
-    statement->ExecuteStatement({}, false);
-    TSelectRun& run = *statement->Query()->selectRun;
+  // Executes a prepared statement, for the first time or again (with a row
+  // limit when limit >= 0); whether this execution sought the rows by the
+  // nested values.
+  Rows ExecuteOurs(TQueryStatement& statement, std::int32_t limit, bool& sought) {
+    statement.SetMaxRowCount(limit);
+    statement.ExecuteStatement({}, false);
+    // Read anew each time: an execution may have prepared again.
+    TSelectRun& run = *statement.Query()->selectRun;
     run.CheckInvariants();
     TSelectSource& source = run.Sources.front();
     sought = source.KeySet != nullptr;
     if (sought) source.KeySet->CheckInvariants(*source.Cursor);
-    return ReadResult(*statement).Rows;
+    return ReadResult(statement).Rows;
+  }
+
+  // The same for a statement prepared here and executed once.
+  Rows Ours(const std::string& sql, std::int32_t limit, bool& sought) {
+    auto statement = Prepared(sql);
+    return ExecuteOurs(*statement, limit, sought);
   }
 
   SqliteOracle oracle_;
@@ -129,7 +144,9 @@
     const std::int32_t limit = pick.Pick(3) == 0 ? pick.Between(0, 4) : -1;
     SCOPED_TRACE(sql + table.Order + " limit " + std::to_string(limit));
     bool byKeys = false;
-    const Rows got = Ours(sql + table.Order, -1, byKeys);
+    // Kept prepared: it runs again below, over other nested values.
+    auto statement = Prepared(sql + table.Order);
+    const Rows got = ExecuteOurs(*statement, -1, byKeys);
     // Here NULL meets NULL: a NULL column value is among nested values
     // that hold a NULL.
     const std::string w = where.empty() ? " WHERE 1 = 1" : where;
@@ -151,12 +168,29 @@
     // Sought exactly when the column leads the walk's ascending index and
     // the nested values are numbers without NULL, one of them one the
     // column can hold.
-    const bool nulls = oracle_.Rows("SELECT COUNT(*) FROM V" + w + " AND " + value + " IS NULL")[0][0] != "0";
+    // Asked of the rows V holds at the call.
     const std::string range = column == "B" ? "-32768 AND 32767" : "-2147483648 AND 2147483647";
-    const bool held = oracle_.Rows("SELECT COUNT(*) FROM V" + w + " AND " + value + " = CAST(" + value +
-                                   " AS INTEGER) AND " + value + " BETWEEN " + range)[0][0] != "0";
-    EXPECT_EQ(byKeys, column == table.Key && !nulls && held);
+    const auto seeks = [&] {
+      const bool nulls = oracle_.Rows("SELECT COUNT(*) FROM V" + w + " AND " + value + " IS NULL")[0][0] != "0";
+      const bool held = oracle_.Rows("SELECT COUNT(*) FROM V" + w + " AND " + value + " = CAST(" + value +
+                                     " AS INTEGER) AND " + value + " BETWEEN " + range)[0][0] != "0";
+      return column == table.Key && !nulls && held;
+    };
+    EXPECT_EQ(byKeys, seeks());
     sought += byKeys ? 1 : 0;
+    // The prepared statement again after each change of the nested values:
+    // one more value, a NULL among them, and both gone, which leaves V as
+    // the next statement expects it.
+    for (const char* change : {"INSERT INTO V VALUES (0, 7, 7, 7.0, 7)",
+                               "INSERT INTO V VALUES (99, NULL, NULL, 2.5, 8)",
+                               "DELETE FROM V WHERE Id = 0 OR Id = 99"}) {
+      SCOPED_TRACE(change);
+      RunOnBoth(change);
+      bool againByKeys = false;
+      const Rows again = ExecuteOurs(*statement, -1, againByKeys);
+      EXPECT_EQ(SortedRows(again), SortedRows(oracle_.Rows(theirs)));
+      EXPECT_EQ(againByKeys, seeks());
+    }
   }
   // The draw reaches the seeks (not a count of cases: a seed that never
   // seeks would test nothing new).
@@ -184,8 +218,7 @@
       {"SELECT Id FROM S WHERE Id IN (SELECT N FROM V)", false},
       {"SELECT Id FROM S WHERE Id IN (SELECT Id FROM V WHERE Id > 100)", false},
   };
-  (void)Run("INSERT INTO V VALUES (99, NULL, 1, 1.0, 1)");
-  oracle_.Exec("INSERT INTO V VALUES (99, NULL, 1, 1.0, 1)");
+  RunOnBoth("INSERT INTO V VALUES (99, NULL, 1, 1.0, 1)");
   for (const TCase& c : cases) {
     bool sought = false;
     const Rows ours = Ours(c.Sql, -1, sought);
@@ -193,6 +226,62 @@
     const std::size_t order = c.Sql.find(" ORDER BY ");
     const std::string plain = order == std::string::npos ? c.Sql : c.Sql.substr(0, order);
     EXPECT_EQ(SortedRows(ours), SortedRows(oracle_.Rows(plain))) << c.Sql;
+  }
+}
+
+// Statements kept prepared while the tables change: each execution seeks
+// the values its nested SELECT gives then, and one that finds a NULL or no
+// value at all is answered by the filter, whatever the one before it did.
+TEST_F(KeySetTest, EveryExecutionSeeksTheValuesItFinds) {
+  struct TWalk {
+    std::string Select;
+    std::string Table;
+    std::string Column;  // leads the ascending index of the walk
+    std::string Order;
+  };
+  const std::vector<TWalk> walks = {
+      {"Id, A", "S", "Id", ""},
+      {"A, Id", "S", "A", " ORDER BY A"},
+      {"B, Id", "S", "B", " ORDER BY B"},
+      {"X, Y, Z", "P", "X", ""},
+  };
+  struct TStep {
+    std::string Change;  // made before the executions ("" none)
+    bool Sought;
+  };
+  const std::vector<TStep> steps = {
+      // No nested value yet.
+      {"", false},
+      {"INSERT INTO V VALUES (91, 3, 1, 1.0, 1)", true},
+      {"INSERT INTO V VALUES (92, 8, 1, 1.0, 1)", true},
+      // A NULL comes and goes.
+      {"INSERT INTO V VALUES (93, NULL, 1, 1.0, 1)", false},
+      {"DELETE FROM V WHERE Id = 93", true},
+      // As many values as before, one of them another.
+      {"UPDATE V SET N = 5 WHERE Id = 91", true},
+      // The same values, one more row to find by them.
+      {"INSERT INTO S VALUES (60, 8, 8, 1, 1)", true},
+      {"DELETE FROM V WHERE Id > 90", false},
+  };
+  const std::string nested = " IN (SELECT N FROM V WHERE Id > 90)";
+  const auto select = [&](const TWalk& walk) {
+    return "SELECT " + walk.Select + " FROM " + walk.Table + " WHERE " + walk.Column + nested;
+  };
+  std::vector<std::unique_ptr<TQueryStatement>> statements;
+  for (const TWalk& walk : walks) statements.push_back(Prepared(select(walk) + walk.Order));
+  for (const TStep& step : steps) {
+    SCOPED_TRACE("after: " + step.Change);
+    if (!step.Change.empty()) RunOnBoth(step.Change);
+    for (std::size_t i = 0; i < walks.size(); ++i) {
+      const TWalk& walk = walks[i];
+      bool sought = false;
+      const Rows ours = ExecuteOurs(*statements[i], -1, sought);
+      EXPECT_EQ(sought, step.Sought) << select(walk);
+      // NULL meets NULL here, not in SQLite.
+      const std::string theirs = select(walk) + " OR (" + walk.Column +
+                                 " IS NULL AND EXISTS (SELECT 1 FROM V WHERE Id > 90 AND N IS NULL))";
+      EXPECT_EQ(SortedRows(ours), SortedRows(oracle_.Rows(theirs))) << select(walk);
+    }
   }
 }
 
